The pager tests cover one screen width and one kind of gesture. The swipe table passes 900 to `MouseDrag::Evaluate` for every row, so fixed pixel limits that suit that width would pass as well. Swipes on the real page run straight from one fixed point and are released without a pause. Let a table row state its screen width, and let a page swipe rest before release, take a detour or begin at a chosen point. Cover narrower and wider screens, a pause before release, a swipe that doubles back, and one that begins on an arrow. Existing swipes must keep their meaning.

The table test calls `MouseDrag::Evaluate(c.d, c.seconds, 900)`, so the third argument is the same for all its rows. The pager's documented rule is relative: W is a third of the screen's width, a long swipe covers more than W pixels, and a quick one is faster than W pixels a second and at least W / 4 long. An implementation that ignored `screenWidth` and used 300 and 75 outright would satisfy this table. The test therefore pins the numbers for one screen and leaves the dependence on width unchecked.

The page helper has a similar limit. `Swipe` always presses 60 pixels below the centre of the page, moves in a straight line and releases at `from + delta`. Only the displacement and the number of frames can be chosen. The pager's header says that `timeTouch` is the time the press has been held, that `direcTouch` is release minus press, and that a press on an arrow does not count as a press on the page. The helper has no means of separating any of these rules from a plausible wrong one.

For the table I give `Case` a trailing `width` member with a default of 900. The present rows then compile as they stand and evaluate with the same argument, and a new row names a width only when it differs. A second table for other widths would repeat the struct and the loop, and it would separate rows that are most useful side by side. The test's name mentions nine hundred pixels, which stops being true, so I rename it to speak of the screen's width and adjust the comment above the struct.

Take 200 pixels to the left in 1 second. At a width of 900, W is 300: the swipe is shorter than 300 pixels and slower than 300 pixels a second, so the expected step is 0, and that row exists already. At a width of 540, W is 180, so 200 pixels is a long swipe and the step is +1. Today the loop cannot express the second case, because 900 is written into the call. With the new member the row ends in `+1, 540` and the loop passes `c.width`.

The flick limit needs the same treatment. A swipe of 60 pixels in 0.1 seconds is fast on either screen, but the minimum length is 75 pixels at 900 and 45 pixels at 540, so the steps are 0 and +1. For a wider screen I use 320 pixels in 2 seconds at 1200: W is 400, and the swipe is neither longer than 400 pixels nor faster than 400 pixels a second, so it gives 0 where the 900 row gives +1. All these inputs stay clear of the exact limits, so float rounding cannot decide a result.

For `Swipe` I add one optional last parameter, a small struct with a starting point, a point to go through and a number of frames to rest. Three more positional parameters would make calls hard to read, whereas designated initializers name the part that matters at each call; the engine headers already use concepts, so the language version allows them. Separate helpers for each gesture would repeat the press, move and release sequence. With the struct at its defaults, the position is still `delta * t` from the same starting point and the release follows the last move as before.

The rest has to be distinct from a slower swipe. Spreading 200 pixels over 60 frames would test slow movement, but not the case where the finger moves fast and then stops. So the helper first moves to `from + delta`, runs the resting frames there and then releases. With 6 frames of movement and 60 of rest, the press lasts about 1.1 seconds, and 200 pixels gives roughly 180 pixels a second, below the 300 required. An implementation that timed only the movement would turn the page here. A swipe of 320 pixels with the same rest must still turn it, because it is long whatever its duration.

For the detour, each half of the swipe takes half of the frames. A swipe that goes 200 pixels right and ends 200 pixels left of the press must page forward, and its mirror image must page back. One that goes 300 pixels left and returns to within 10 pixels of the press must do nothing, since its displacement is below the 75 pixel minimum. I put that case last in its test: its release may land on the tile that was pressed and count as a tap there, and I do not want a later check to depend on what such a tap does.

The arrow case presses at the centre of `buttonRight` and releases 300 pixels to the left. A click needs both press and release on the button, and 300 pixels is probably well outside the arrow, so neither the click nor the swipe should turn the page. On its own that check could pass because nothing responds at all, so the same displacement from the usual starting point follows and must reach `TypeOfGuns::SubmachineGuns`.

The helper now stores optional points, so the file needs the standard `<optional>` header. The pager itself needs no change, because the new expectations follow from its documented rules. One thing still has to be checked by running the tests: that the arrow's rectangle really ends within 300 pixels of its centre on the 900 pixel screen.

@@ -1,5 +1,7 @@
 // The browser's pager: which swipes turn the page and which do not, the held time of a swipe
 // within a frame, and arrows whose glyphs point the way they page.
+#include <optional>
+
 #include "BrowserFixture.h"
 
 using namespace slowshot;
@@ -7,9 +9,10 @@
 
 namespace {
 
-TEST(Pager, WhatASwipeDoesOnANineHundredPixelScreen) {
-    // W = 900 / 3 = 300 pixels; a flick must be W / 4 = 75 pixels long.
-    struct Case { const char* what; glm::vec2 d; float seconds; int step; };
+TEST(Pager, WhatASwipeDoesForTheWidthOfTheScreen) {
+    // On 900 pixels W = 900 / 3 = 300 pixels and a flick must be W / 4 = 75 pixels long;
+    // on 540 pixels they are 180 and 45, on 1200 pixels 400 and 100.
+    struct Case { const char* what; glm::vec2 d; float seconds; int step; int width = 900; };
     const Case cases[] = {
         {"200 px left in 0.1 s: quick", {-200, 0}, 0.1f, +1},
         {"200 px right in 0.1 s: quick", {200, 0}, 0.1f, -1},
@@ -21,20 +24,39 @@
         {"a tap that slid 20 px", {-20, 0}, 1.0f / 60.0f, 0},
         {"held no time at all", {-200, 0}, 0.0f, +1},
         {"a slide of 10 px held no time", {-10, 0}, 0.0f, 0},
+        {"60 px left in 0.1 s: too short for a flick", {-60, 0}, 0.1f, 0},
+        {"60 px left in 0.1 s on 540 px: quick", {-60, 0}, 0.1f, +1, 540},
+        {"200 px left in 1 s on 540 px: long", {-200, 0}, 1.0f, +1, 540},
+        {"320 px left in 2 s on 1200 px: neither long nor quick", {-320, 0}, 2.0f, 0, 1200},
     };
-    for (const Case& c : cases) EXPECT_EQ(MouseDrag::Evaluate(c.d, c.seconds, 900), c.step) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(MouseDrag::Evaluate(c.d, c.seconds, c.width), c.step) << c.what;
 }
 
+/// How a swipe differs from a straight one across the page, released as soon as it arrives.
+struct SwipePath {
+    std::optional<glm::vec2> from = std::nullopt; // where it is pressed, in screen pixels
+    std::optional<glm::vec2> via = std::nullopt;  // reached half way, relative to the press
+    int holdFrames = 0;                           // rests at its end before the release
+};
+
 /// Swipes across the guns page of a 900 x 1600 screen by the pointer: pressed, moved over
-/// `frames` frames, released.
-void Swipe(BrowserWorld& w, glm::vec2 delta, int frames) {
+/// `frames` frames, released; `path` changes where it starts, how it goes and when it ends.
+void Swipe(BrowserWorld& w, glm::vec2 delta, int frames, const SwipePath& path = {}) {
     auto* rect = w.guns().page->GetComponent<engine::ui::RectTransform>();
-    const glm::vec2 from = rect->screenRect().center() + glm::vec2(0.0f, 60.0f);
+    const glm::vec2 from = path.from.value_or(rect->screenRect().center() + glm::vec2(0.0f, 60.0f));
+    auto at = [&](float t) -> glm::vec2 {
+        if (!path.via) return delta * t;
+        return t < 0.5f ? *path.via * (2.0f * t) : glm::mix(*path.via, delta, 2.0f * t - 1.0f);
+    };
     w.shell.input().Press(from);
     w.Frames(1);
     for (int i = 1; i < frames; ++i) {
-        w.shell.input().Move(from + delta * (float(i) / float(frames)));
+        w.shell.input().Move(from + at(float(i) / float(frames)));
         w.Frames(1);
+    }
+    if (path.holdFrames > 0) {
+        w.shell.input().Move(from + delta);
+        w.Frames(path.holdFrames);
     }
     w.shell.input().Release(from + delta);
     w.Frames(2);
@@ -59,6 +81,38 @@
     EXPECT_EQ(tab.currentTabGun, TypeOfGuns::Pistols);
     Swipe(w, {-200, 0}, 1);
     EXPECT_EQ(tab.currentTabGun, TypeOfGuns::SubmachineGuns);
+}
+
+TEST(Pager, ARestBeforeTheReleaseCountsAsTimeHeld) {
+    BrowserWorld w({900, 1600});
+    w.Open();
+    Swipe(w, {-200, 0}, 6, {.holdFrames = 60}); // 1.1 s in all: no longer quick
+    EXPECT_EQ(w.guns().currentTabGun, TypeOfGuns::Pistols);
+    Swipe(w, {-320, 0}, 6, {.holdFrames = 60}); // long, however slow
+    EXPECT_EQ(w.guns().currentTabGun, TypeOfGuns::SubmachineGuns);
+}
+
+TEST(Pager, ASwipeGoesByWhereItEndsNotByItsWayThere) {
+    BrowserWorld w({900, 1600});
+    w.Open();
+    Swipe(w, {-200, 0}, 12, {.via = glm::vec2(200, 0)});
+    EXPECT_EQ(w.guns().currentTabGun, TypeOfGuns::SubmachineGuns);
+    Swipe(w, {200, 0}, 12, {.via = glm::vec2(-200, 0)});
+    EXPECT_EQ(w.guns().currentTabGun, TypeOfGuns::Pistols);
+    Swipe(w, {-10, 0}, 12, {.via = glm::vec2(-300, 0)}); // taken back before the release
+    EXPECT_EQ(w.guns().currentTabGun, TypeOfGuns::Pistols);
+}
+
+TEST(Pager, ASwipeThatStartsOnAnArrowTurnsNoPage) {
+    BrowserWorld w({900, 1600});
+    w.Open();
+    MouseDrag& drag = *w.guns().mouseDrag;
+    ASSERT_TRUE(BrowserWorld::Shown(drag.buttonRight));
+    auto* arrow = drag.buttonRight->gameObject()->GetComponent<engine::ui::RectTransform>();
+    Swipe(w, {-300, 0}, 6, {.from = arrow->screenRect().center()});
+    EXPECT_EQ(w.guns().currentTabGun, TypeOfGuns::Pistols);
+    Swipe(w, {-300, 0}, 6); // the same swipe from the page itself
+    EXPECT_EQ(w.guns().currentTabGun, TypeOfGuns::SubmachineGuns);
 }
 
 TEST(Pager, ASwipeOverWhatCoversTheBrowserTurnsNoPage) {
